The concurrency tests put one database file under threads, cursors and child processes, but leave out transactions that are still open. Please cover three situations: another session reading while a transaction is open, another thread writing on the same session before a rollback, and a writer killed in the middle of a transaction. These are the moments when rows could leak or get lost.

Also, when a session call throws inside a child process, that child should end with a failure the parent can see, instead of carrying on with the test program.

The opening comment of this file promises read consistency of cursors and durability of committed rows. The fixture's comment lists threads, a cursor held open across an insert, and child processes that write or die. Neither mentions an open transaction. Session offers `begin`, `commit`, `rollback` and `transaction`, and its header makes concurrency promises about them: the owning thread's queries belong to the transaction, and other threads' writes wait until it ends. Those promises belong in this fixture.

The first obstacle is `count`. It always asks `session`, so it can only report what the fixture's own session sees. For an open transaction the interesting answer is the one a second session gives. I add an overload that takes the session to ask, and the existing form passes `*session` to it. A call such as `count("descricao = 't'")` still builds the same query on the same session. The alternative is to spell out the select at each place that needs the other session, but that duplicates the text which `count` exists to hold.

The visibility test opens the second session before `begin`, so that opening the file does not become part of what is being tested. The plant starts with lines 1, 2 and 3. After two inserts inside the transaction, `count()` should give 5, because the owner sees its own changes, while `count(*other)` should still give 3. After `commit`, `count(*other)` should give 5. The present helper can give only the first of these views, so a leak of uncommitted rows to another session would go unnoticed by it.

I use `begin` and `commit` there rather than `transaction`, because the checks sit between the writes and the commit. With `transaction` they would have to live inside the body, and the test would read less clearly. Both inserts precede the check, so a value of 4 from the other session would also expose a half-visible transaction.

The second test concerns two threads on one session. The main thread begins a transaction and inserts id 20, and then a second thread inserts id 21 on the same session. If that second insert slipped into the open transaction, the rollback would silently take it away. The right result is that id 20 is gone and id 21 is present. The second thread's `execute` should also return 1, since it changes one row.

Timing needs care here. I start the insert with `std::async` and check that its future is still not ready after 50 milliseconds. A correct engine cannot fail this check on a slow machine, because the insert may not finish before the rollback however long the thread takes to start. The cost is that a very late thread makes the check weaker, but it never makes it flaky. I use `EXPECT_TRUE` rather than an `ASSERT`, because leaving the test early would skip the rollback and the row checks that follow it.

The third test covers the other half of durability. A child process commits ids 80 and 81 through `transaction`, then begins another transaction, inserts id 82 and kills itself with `SIGKILL`. A freshly opened session should find two rows described as 'gravada' and none described as 'aberta'. After that I insert id 82 again from the parent. This shows that the key is free and that the dead writer does not keep the file locked. The three original lines, the two committed ones and this last one make a total of 6.

As in the neighbouring test of a killed writer, the fixture's session is dropped before the fork. The final read therefore comes from a session that has to open the file in the state the dead process left it. The parent checks that the child really died from `SIGKILL` before it looks at any row. Otherwise a child that failed early would also leave no 'aberta' row, and that check would pass for the wrong reason.

That leads to the weakness in `inChildProcess`. The child calls `body()` and then `_exit(0)`, and the comment there explains that returning would run the rest of the test program twice. An exception from `body()` skips `_exit(0)` and causes just that: it travels up into GoogleTest, which by default catches it, records a failure in the child and goes on with the remaining tests. For example, if the child's insert throws an `oracle::Error`, the parent waits for a second run of the later tests instead of getting a prompt answer.

I catch `std::exception` around `body()`, print its message to stderr and leave with `_exit(1)`. This covers what the session throws, because `oracle::Error` derives from `std::runtime_error` and the transaction calls throw `std::logic_error` when misused. With the same throwing insert, `WIFEXITED` now holds with status 1. A test that expects `SIGKILL` then fails at its own assertion, and the cause appears in the output. Since `_exit` flushes no stdio buffers, stderr is the right stream: it is unbuffered by default. A child that finishes normally still ends with 0.

Letting the exception hit a `noexcept` boundary would also stop the child, but it would end in an abort and possibly a core file, which is a noisy way to report a failed statement. The remaining work is in the comments: the opening one should mention transactions and the loss of uncommitted rows, and the fixture's should no longer say that rows are read back through its own session alone.

@@ -1,8 +1,13 @@
 // Several sessions, threads and processes on one database file, read consistency of cursors,
-// and durability: what was committed is there after the writer dies.
+// open transactions as others meet them, and durability: what was committed is there after the
+// writer dies, and what was not is gone.
 #include "TestSchema.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <future>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -12,14 +17,18 @@
 namespace {
 
 // Puts one database file under concurrent use: threads on shared and separate sessions, a cursor
-// held open across an insert, and child processes that write or die. Writes go in through one
-// route, and the rows are then counted or read back through the fixture's session. A child process
+// held open across an insert, transactions left open while others read or write, and child
+// processes that write or die. The rows are then counted or read back through the fixture's
+// session, or through a second one where the view from outside matters. A child process
 // opens its own session, and the parent checks how it ended before looking at the data.
 class ConcurrencyTest : public TestPlant {
 protected:
-    std::int64_t count(const char* where = "1 = 1")
+    std::int64_t count(const char* where = "1 = 1") { return count(*session, where); }
+
+    // The count as the given session sees it.
+    std::int64_t count(oracle::Session& from, const char* where = "1 = 1")
     {
-        return session->queryValue(std::string("select count(*) from orbis_pcp.linha where ") + where).asInteger();
+        return from.queryValue(std::string("select count(*) from orbis_pcp.linha where ") + where).asInteger();
     }
 
     // Runs body in a child process and returns how the child ended.
@@ -28,7 +37,14 @@
     {
         const pid_t pid = fork();
         if (pid == 0) {
-            body();
+            // An exception must not leave the child either: gtest would catch it and go on with
+            // the remaining tests in this process.
+            try {
+                body();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child process: %s\n", e.what());
+                _exit(1);
+            }
             // Leaves without atexit handlers, static destructors or flushing of copied stdio
             // buffers; returning instead would run the rest of the test program twice.
             _exit(0);
@@ -58,6 +74,23 @@
     EXPECT_EQ(count("descricao = 't'"), 3 * kRows);
 }
 
+TEST_F(ConcurrencyTest, rollback_sparesTheRowOfAnotherThread)
+{
+    session->begin();
+    session->execute("insert into orbis_pcp.linha (id, descricao) values (20, 'desfeita')");
+    // Same session, second thread: the insert has to wait until the transaction ends.
+    auto written = std::async(std::launch::async, [&] {
+        return session->execute("insert into orbis_pcp.linha (id, descricao) values (21, 'mantida')");
+    });
+    // Not an ASSERT: returning here would wait for the thread with the transaction still open.
+    EXPECT_TRUE(written.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "the insert did not wait for the open transaction";
+    session->rollback();
+    EXPECT_EQ(written.get(), 1);
+    EXPECT_EQ(count("id = 20"), 0);
+    EXPECT_EQ(count("id = 21"), 1);
+}
+
 TEST_F(ConcurrencyTest, cursor_seesTheDataAsOfItsOpening)
 {
     auto cursor = session->query("select id from orbis_pcp.linha order by id");
@@ -69,6 +102,18 @@
         ++seen;
     EXPECT_EQ(seen, 3) << "the open cursor keeps its snapshot";
     EXPECT_EQ(count(), 4) << "a new query sees the committed row";
+}
+
+TEST_F(ConcurrencyTest, openTransaction_isHiddenFromOtherSessionsUntilItsCommit)
+{
+    auto other = open();
+    session->begin();
+    session->execute("insert into orbis_pcp.linha (id, descricao) values (30, 'nova')");
+    session->execute("insert into orbis_pcp.linha (id, descricao) values (31, 'nova')");
+    EXPECT_EQ(count(), 5) << "the transaction sees its own rows";
+    EXPECT_EQ(count(*other), 3) << "another session does not";
+    session->commit();
+    EXPECT_EQ(count(*other), 5);
 }
 
 TEST_F(ConcurrencyTest, anotherProcess_writesToTheSameFile)
@@ -97,4 +142,26 @@
     EXPECT_EQ(session->queryValue("select descricao from orbis_pcp.linha where id = 77"), Value::text("caixa"));
 }
 
+TEST_F(ConcurrencyTest, writerKilledInsideATransaction_leavesOnlyWhatWasCommitted)
+{
+    session.reset();
+    const int status = inChildProcess([&] {
+        auto child = oracle::Session::open(database.path(), {"ORBIS", routines});
+        child->transaction([&] {
+            child->execute("insert into orbis_pcp.linha (id, descricao) values (80, 'gravada')");
+            child->execute("insert into orbis_pcp.linha (id, descricao) values (81, 'gravada')");
+        });
+        child->begin();
+        child->execute("insert into orbis_pcp.linha (id, descricao) values (82, 'aberta')");
+        raise(SIGKILL); // neither commit nor rollback
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    session = open();
+    EXPECT_EQ(count("descricao = 'gravada'"), 2);
+    EXPECT_EQ(count("descricao = 'aberta'"), 0);
+    // The dead writer holds neither the key nor the file.
+    session->execute("insert into orbis_pcp.linha (id, descricao) values (82, 'depois')");
+    EXPECT_EQ(count(), 6);
+}
+
 } // namespace
